The tests for connecting and disconnecting with a listed slave leave documented behaviour unguarded. The disconnect test holds the same record twice, so picking the wrong slave would go unnoticed, and of the rows a pick fills in it checks the baud rate alone. Please make it tell the two slaves apart and check the address shown and the address, baud rate, parity and stop bits chosen. Please also cover looking a slave up by name, and a connect whose remote address is chosen beforehand, both with a slave named in advance and with one picked from the list.

I start with the disconnect test, because its weakness is plain in its own lines. It builds one `MultiPairEntry` called "Slave01", stores it in both `entries[0]` and `entries[1]`, and sets the count to 2. The scripted operator then picks index 1. Both positions hold the same name, address, baud rate, parity and stop bits, so the test cannot tell which of them the disconnect used.

A concrete input shows it. With the pick {1} the present case expects `link.baudIndex` to be 2, which the entry's comment explains as 38400. If `DisconnectListedSlave` ignored the pick and always took `entries[0]`, it would still read a baud value of 2 and the test would pass. An off-by-one error towards the start of the list would escape in the same way.

The second weakness is what gets checked after the pick. The present lines look at `link.baudIndex` and at whether `ROW_L` is chosen. The core promises more: a pick shows the slave's address to the front end, then chooses rows D, L, M and K from its record. The entry carries a parity of 2 and a stop-bit value of 1, but neither is compared with anything afterwards, so a pick that dropped them would look correct.

The cure is to give the session two different slaves. `kList` already describes such a pair: "Other" at 9600, NONE and One, and "Slave01" at 38400, EVEN and Two. I build the same two records in memory with `ListedSlaves`, so that the list a session holds and the text of the file describe the same slaves. They differ in every field, which means any mix-up between the two changes an expected value.

The records need indices into the value lists rather than labels. I could write those numbers by hand, as the present entry does with its comment, but I would then depend on the order of three lists for a second slave. `ListRecord` instead takes the labels and asks `SettingValueIndex` on `InitialAdapterSettings()`. Its arguments then read like the lines of the file, and the numbers come from the table the program uses.

With that in place, each disconnect case names the record it expects to be chosen, or -1 for none. I add a pick of the first slave beside the pick of the second. Under the new lines the pick {1} expects the index of 38400, address `kSlave1`, EVEN and Two, while the pick {0} expects the index of 9600, address `kSlave2`, NONE and One. An implementation that always took `entries[0]` now fails the second of these cases.

The cancelled pick and the slave named in advance both expect that nothing is chosen and no address is shown. The present test checks this for `ROW_L` only. I extend it to the four rows a pick would fill in. To keep the check independent of how a new table starts out, I call `ClearAllSettingsChosen` before the disconnect, so any chosen row found afterwards comes from the operation.

I keep the expectation that `link.baudIndex` is 0 when nothing is picked, since the present comment explains that value as 19200 with row L not chosen. I also keep the check on the number of prompts and the check that "Opening MultiPair.ini" does not appear. I do not assert the disconnect's own status here, because the present test ignores it and the fixture brings up no link for it to drop.

Next comes the lookup by name. `FindListedSlave` is documented to give the index of the first slave with a name, or -1, and a named connect compares names without regard to letter case. These rules are cheapest to pin down on a list in memory, with no adapter or port involved. Going through whole connects would cost a fixture per name and would hide which rule broke.

The list for that test has "Other", "Slave01", "SLAVE01" and, past a count of 3, a leftover "Stale". Looking up "SLAVE01" must give 1, not 2, although the later record matches letter for letter: the first match wins. "Slave0" and "Slave011" must give -1, which rules out a prefix comparison in either direction. The empty name and "Stale" must give -1 too, the last because only `count` entries are valid.

The third gap is a connect that starts with a remote address already chosen. For a slave named in advance, as the console does it, such a connect goes ahead at once: the name is ignored and MultiPair.ini is not read. That rule matters to a user, because breaking it would either connect to the wrong slave or refuse a connect over a name that plays no part in it.

I write MultiPair.ini into the sandbox for these cases, so that skipping it is a decision and not the result of a missing file. Names of "", "Other" and "Slave0" stand for no name, a listed slave other than the chosen one, and a slave that is not listed. With "Other" named and `kSlave1` chosen, the adapter must receive `ATD=` with `kSlave1` and never with `kSlave2`. The operator must not be told of an unlisted slave in any of them.

The picked way needs the opposite guard. When `namedSlave` is empty of a value, the operator picks from the list even if an address was chosen before, which is probably common in a dialog that connects more than once. So the last case chooses the record of "Other" first and then picks index 1. The file must be read, the operator asked once, and the link made to `kSlave1`.

To choose the address beforehand I use `ChooseMultiPairEntry` rather than setting row D alone. A connect needs the slave's serial characteristics as well as its address, and I have not checked what it does when only row D is chosen. Filling all four rows gives it the state a pick would give it, so these cases test the decision about the list and nothing else. Since only tests change, no caller of the core notices anything.

@@ -33,11 +33,47 @@
 const std::string kList = std::string("Other\r\n") + kSlave2 + "\r\n9600\r\nNONE\r\nOne\r\n" +
                           "Slave01\r\n" + kSlave1 + "\r\n38400\r\nEVEN\r\nTwo\r\n";
 
+// A record of a session's list, its characteristics given by their labels as in the file.
+MultiPairEntry ListRecord(const char* name, const char* address, const char* baud,
+                          const char* parity, const char* stopBits) {
+  const AdapterSettings& settings = InitialAdapterSettings();
+  MultiPairEntry entry{};
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  std::snprintf(entry.address, sizeof entry.address, "%s", address);
+  entry.baud = SettingValueIndex(settings, ROW_L, baud);
+  entry.parity = SettingValueIndex(settings, ROW_M, parity);
+  entry.stopBits = SettingValueIndex(settings, ROW_K, stopBits);
+  return entry;
+}
+
+// The slaves of kList as a session holds them.
+MultiPairList ListedSlaves() {
+  MultiPairList list;
+  list.entries[0] = ListRecord("Other", kSlave2, "9600", "NONE", "One");
+  list.entries[1] = ListRecord("Slave01", kSlave1, "38400", "EVEN", "Two");
+  list.count = 2;
+  return list;
+}
+
 bool Sent(CoreFixture& f, const std::string& prefix) {
   for (const std::string& command : f.Commands()) {
     if (command.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The whole name counts, in any letter case; of two alike the first; none beyond the count.
+TEST(FindListedSlave, TheFirstOfThatNameInAnyLetterCase) {
+  MultiPairList list = ListedSlaves();
+  list.entries[2] = ListRecord("SLAVE01", kSlave2, "9600", "NONE", "One");
+  list.entries[3] = ListRecord("Stale", kSlave2, "9600", "NONE", "One");
+  list.count = 3;
+  EXPECT_EQ(FindListedSlave(list, "other"), 0);
+  EXPECT_EQ(FindListedSlave(list, "SLAVE01"), 1);
+  EXPECT_EQ(FindListedSlave(list, "Slave0"), -1);
+  EXPECT_EQ(FindListedSlave(list, "Slave011"), -1);
+  EXPECT_EQ(FindListedSlave(list, ""), -1);
+  EXPECT_EQ(FindListedSlave(list, "Stale"), -1);
 }
 
 TEST(ConnectListedSlave, HowTheOperatorNamesTheSlave) {
@@ -142,42 +178,88 @@
   }
 }
 
-// A disconnect offers the list the session holds, without reading the file; a pick gives the
-// data-mode characteristics, a cancelled pick leaves the settings as they are. Named in advance,
-// nothing is asked.
+// With the slave named in advance, an address chosen before the connect is used at once and the
+// name ignored; an operator who picks from the list is asked all the same, and the pick counts.
+TEST(ConnectListedSlave, AnAddressChosenBeforehand) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> named;
+    int chosen;  // the record of the list chosen before the connect
+    std::vector<int> picks;
+    bool asked;  // MultiPair.ini is read and the operator picks
+  };
+  const Case cases[] = {
+      {"no name", "", 1, {}, false},
+      {"another slave named", "Other", 1, {}, false},
+      {"one not listed named", "Slave0", 1, {}, false},
+      {"picked from the list", std::nullopt, 0, {1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentsSandbox documents;
+    documents.WriteFile(kList);
+    CoreFixture f({LinkedMaster(kMasterAddress, kSlave1), SimAdapterConfig{.address = kSlave1}});
+    ChooseMultiPairEntry(f.session.settings, ListedSlaves().entries[c.chosen]);
+    f.session.namedSlave = c.named;
+    for (int pick : c.picks) f.op.Select(pick);
+    EXPECT_EQ(ConnectListedSlave(f.session).code, LINK_OK);
+    EXPECT_THAT(f.op.NotListed(), IsEmpty());
+    EXPECT_EQ(f.op.Texts().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_THAT(f.output.Lines(), Contains("Opening MultiPair.ini"));
+    } else {
+      EXPECT_THAT(f.output.Lines(), Not(Contains("Opening MultiPair.ini")));
+    }
+    EXPECT_TRUE(Sent(f, std::string("ATD=") + kSlave1));
+    EXPECT_FALSE(Sent(f, std::string("ATD=") + kSlave2));
+    EXPECT_EQ(f.Adapter().LinkPartner(), &f.Adapter(1));
+  }
+}
+
+// A disconnect offers the list the session holds, without reading the file; a pick shows the
+// slave's address and chooses it with the data-mode characteristics, a cancelled pick leaves the
+// settings as they are. Named in advance, nothing is asked.
 TEST(DisconnectListedSlave, APickGivesTheDataModeCharacteristics) {
   struct Case {
     const char* name;
     std::optional<std::string> named;
     std::vector<int> picks;
     bool asked;
-    int baudIndex;  // row L's value the disconnect ran at (0: 19200, not chosen)
-  };
+    int picked;  // the record of the list that is chosen; -1: none
+  };
+  const MultiPairList list = ListedSlaves();
   const Case cases[] = {
-      {"picked", std::nullopt, {1}, true, 2},
-      {"the pick cancelled", std::nullopt, {}, true, 0},
-      {"named in advance", "", {}, false, 0},
+      {"the first picked", std::nullopt, {0}, true, 0},
+      {"the second picked", std::nullopt, {1}, true, 1},
+      {"the pick cancelled", std::nullopt, {}, true, -1},
+      {"named in advance", "", {}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentsSandbox documents;  // no MultiPair.ini: none is read
     CoreFixture f(SimAdapterConfig{});
-    MultiPairEntry entry{};
-    std::snprintf(entry.name, sizeof entry.name, "Slave01");
-    std::snprintf(entry.address, sizeof entry.address, "%s", kSlave1);
-    entry.baud = 2;  // 38400
-    entry.parity = 2;
-    entry.stopBits = 1;
-    f.session.multiPair.entries[0] = entry;
-    f.session.multiPair.entries[1] = entry;
-    f.session.multiPair.count = 2;
+    f.session.multiPair = list;
+    ClearAllSettingsChosen(f.session.settings);  // a row chosen afterwards is the pick's
     f.session.namedSlave = c.named;
     for (int pick : c.picks) f.op.Select(pick);
     DisconnectListedSlave(f.session);
     EXPECT_EQ(f.op.Texts().size(), c.asked ? 1u : 0u);
     EXPECT_THAT(f.output.Lines(), Not(Contains("Opening MultiPair.ini")));
-    EXPECT_EQ(f.session.link.baudIndex, c.baudIndex);
-    EXPECT_EQ(IsSettingChosen(f.session.settings, ROW_L), c.baudIndex != 0);
+    const AdapterSettings& settings = f.session.settings;
+    const MultiPairEntry* picked = c.picked < 0 ? nullptr : &list.entries[c.picked];
+    // Row L's value the disconnect ran at (0: 19200, not chosen).
+    EXPECT_EQ(f.session.link.baudIndex, picked != nullptr ? picked->baud : 0);
+    for (int row : {ROW_D, ROW_L, ROW_M, ROW_K}) {
+      EXPECT_EQ(IsSettingChosen(settings, row), picked != nullptr) << SettingName(row);
+    }
+    if (picked == nullptr) {
+      EXPECT_THAT(f.output.RemoteAddresses(), IsEmpty());
+    } else {
+      EXPECT_EQ(f.output.RemoteAddresses(), std::vector<std::string>{picked->address});
+      EXPECT_STREQ(SettingText(settings, ROW_D), picked->address);
+      EXPECT_EQ(settings[ROW_M].current, picked->parity);
+      EXPECT_EQ(settings[ROW_K].current, picked->stopBits);
+    }
   }
 }
 
